The tests for lumivex-raw barely check what happens when the output name is already taken. Damaged inputs are converted onto a free name only, and so are inputs that cannot be opened or read. The one failure onto an existing file has only its status and the old bytes checked, and stray files are looked for only after a later success onto the same name, which may have cleared them away. The older file is also shorter than its replacement, so a leftover tail would go unnoticed. These gaps should be closed, because users rely on a failed conversion keeping their image.

The contract of convert_raw_to_targa has two halves for a fault: the temporary is removed, and an existing out_path is left as it was. The tests cover the first half well for a free output name. The second half rests on a single conversion in an_existing_output_is_kept_on_failure_and_replaced_on_success, and even there the check for stray files comes too late to be trusted.

That test converts a truncated BAD.RAW onto OUT.TGA, checks status 1 and the old bytes, and then goes straight on to a good conversion onto the same OUT.TGA. The directory is not listed between the two. The converter probably writes through output_file, whose commit removes the stale temporaries of the name it puts in place. A temporary that the failed conversion forgot could therefore be cleared away by the successful one before anyone looks.

Suppose the failure left a hidden file such as .OUT.TGA.partial-1 behind, closed but not removed. Under the present lines the status is 1 and OUT.TGA still reads as the old text, so both checks after the failure pass. The good conversion may then remove the stray file, and the defect stays unseen. With names() compared to BAD.RAW and OUT.TGA right after the failure, the stray name is in the set and the comparison fails.

The same failure is also checked by its status alone. Status 1 would equally result from an output that cannot be created, and then the old bytes would survive for a reason that has nothing to do with the test. BAD.RAW holds a 4-byte header and one 8-byte record for width 2, which makes 12 bytes, and its header promises two rows. The report must therefore say that row 1 of 2 is missing and that the file ends after 12 bytes, and I compare the whole line.

The success half has a quieter weakness. The old content, "an older image", is 14 bytes long, while the new TARGA file is 24 bytes: 18 of header and three for each of two pixels. If the converter wrote over the existing file without truncating it, the 24 new bytes would cover all 14 old ones, and the comparison with expected would still pass. With 64 old bytes, 40 of them would remain behind the new ones and the comparison would fail.

So the older content becomes one constant, older_image, which is the same words padded to 64 bytes. It sits at namespace scope because three tests need it. A separate literal in each would invite someone to shorten one of them again without seeing why the length matters, so the comment beside the constant gives the reason.

The loop over damaged files is where most faults live, and today it expects BAD.RAW to be the only name left. That means BAD.TGA does not exist when each conversion starts. A fault found in the header and a fault found behind the last row may leave the converter in quite different states, so one truncated file says little about the others. I run each case twice, first onto the free name and then onto older_image.

I considered a second table of faults for the existing-output test, but it would repeat inputs and messages that the damaged-file table already holds, and the two would drift apart. An inner loop over taken reuses every case, and the status and the report must be the same both times. Only the expected set of names and the expected content of BAD.TGA depend on taken. On the free name, read gives an empty string for the missing file, so that check agrees with the names.

The inner loop needs two bits of care. The failure messages have to say which of the two runs failed, so the case description is extended with the kind of output name. The older image written for the second run must also be gone before the next case, or that case's first run would not meet a free name. Removing BAD.TGA at the end of each case does this. It also keeps an output wrongly left by one case from failing the cases after it.

Inputs that cannot be read at all take another path. A missing input is reported as "cannot open" and a directory as "read error", and both present cases name A.TGA, which does not exist. I add the same two inputs with OLD.TGA as the output and expect the same reports as before. Since OLD.TGA lies there throughout the test, the expected names grow by it, and its bytes are compared after every case, including those whose fault is in the output path.

Splitting the existing-output test into one for failure and one for success would also stop the second conversion from hiding the first one's leftovers. I prefer to keep the sequence, because a failed attempt followed by a good one onto the same name is what a user really does, and listing the directory in between is enough. The final check of all three names stays in place. The successful conversion now also has to leave its report empty, so a stray message while an older file is being replaced would show.

None of this asks for new behaviour. The header promises that a fault leaves an existing out_path as it was and removes the temporary, and that the image is renamed into place only once the whole input has checked out. What the tests should pin down is that promise for every damaged input in the table and for both unreadable inputs, checked before anything else can disturb the directory. Every present check remains, with its expected names extended where an older file is now part of the scene.

@@ -115,6 +115,10 @@
             record.push_back(static_cast<char>(100 * plane + 10 * number + x));
     return record;
 }
+
+// What an output name holds before a conversion onto it. Its 64 bytes are more than the 24 of the
+// image that replaces it below, so a tail of the old file left behind the new bytes would show.
+const std::string older_image = "an older image" + std::string(50, '.');
 
 // Coloured spheres lit from the side over a sky: every pixel differs in its
 // three components, and the dither noise is on.
@@ -199,11 +203,25 @@
     };
     for (const auto& c : cases) {
         const std::string in = write("BAD.RAW", c.bytes);
-        const conversion r = convert(in, path("BAD.TGA"));
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, "lumivex-raw: " + in + ": " + c.problem + "\n") << c.what;
-        // Only the input may remain: neither a partial output nor a temporary.
-        EXPECT_EQ(names(), std::set<std::string>{"BAD.RAW"}) << c.what;
+        // First onto a free name, then onto one that holds an older image. The fault and its
+        // report are the same both times.
+        for (const bool taken : {false, true}) {
+            const std::string what = std::string(c.what) + (taken ? ", onto an older image" : ", onto a free name");
+            std::set<std::string> expected{"BAD.RAW"};
+            if (taken) {
+                write("BAD.TGA", older_image);
+                expected.insert("BAD.TGA");
+            }
+            const conversion r = convert(in, path("BAD.TGA"));
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err, "lumivex-raw: " + in + ": " + c.problem + "\n") << what;
+            // Only what was there before may remain: neither a partial output nor a temporary.
+            EXPECT_EQ(names(), expected) << what;
+            // A missing file reads as empty, which is right for the free name.
+            EXPECT_EQ(read("BAD.TGA"), taken ? older_image : std::string()) << what;
+        }
+        // The next case has to start with a free name again.
+        fs::remove(path("BAD.TGA"));
     }
 }
 
@@ -212,6 +230,8 @@
     // A valid image, so the cases that use it can fail only because of their output path.
     write("A.RAW", raw_header(1, 1) + row_record(0, 1));
     fs::create_directory(path("SUB"));
+    // Present throughout, and the output of the cases that must not touch an existing file.
+    write("OLD.TGA", older_image);
     // A directory given as input is expected to fail on reading, not on opening, while one given
     // as output already fails on creation. The reasons come from strerror, so the expected text
     // follows the C library's wording.
@@ -224,6 +244,10 @@
         {"no such input", path("NONE.RAW"), path("A.TGA"),
          path("NONE.RAW") + ": cannot open: " + std::strerror(ENOENT)},
         {"input is a directory", path("SUB"), path("A.TGA"), path("SUB") + ": read error: " + std::strerror(EISDIR)},
+        {"no such input, output exists", path("NONE.RAW"), path("OLD.TGA"),
+         path("NONE.RAW") + ": cannot open: " + std::strerror(ENOENT)},
+        {"input is a directory, output exists", path("SUB"), path("OLD.TGA"),
+         path("SUB") + ": read error: " + std::strerror(EISDIR)},
         {"no such output directory", path("A.RAW"), path("NOWHERE/A.TGA"),
          path("NOWHERE/A.TGA") + ": cannot create: " + std::strerror(ENOENT)},
         {"output is a directory", path("A.RAW"), path("SUB"), path("SUB") + ": cannot create: " + std::strerror(EISDIR)},
@@ -232,22 +256,31 @@
         const conversion r = convert(c.in, c.out);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, "lumivex-raw: " + c.report + "\n") << c.what;
-        EXPECT_EQ(names(), (std::set<std::string>{"A.RAW", "SUB"})) << c.what;
+        EXPECT_EQ(names(), (std::set<std::string>{"A.RAW", "OLD.TGA", "SUB"})) << c.what;
+        EXPECT_EQ(read("OLD.TGA"), older_image) << c.what;
     }
 }
 
 TEST_F(RawConvert, an_existing_output_is_kept_on_failure_and_replaced_on_success)
 {
-    const std::string old_image = "an older image";
-    write("OUT.TGA", old_image);
+    write("OUT.TGA", older_image);
     // The header promises two rows and one follows, so the fault lies behind a good row. The older
     // image must survive even though part of the input was usable.
     const std::string bad = write("BAD.RAW", raw_header(2, 2) + row_record(0, 2));
-    EXPECT_EQ(convert(bad, path("OUT.TGA")).status, 1);
-    EXPECT_EQ(read("OUT.TGA"), old_image);
+    const conversion failed = convert(bad, path("OUT.TGA"));
+    EXPECT_EQ(failed.status, 1);
+    // The report shows that the input was at fault, and not the existing output.
+    EXPECT_EQ(failed.err,
+              "lumivex-raw: " + bad + ": truncated: row 1 of 2 is missing (file ends after 12 bytes)\n");
+    EXPECT_EQ(read("OUT.TGA"), older_image);
+    // Checked before the next conversion: a success onto the same name may clear away a temporary
+    // that this failure left, and the check at the end would then miss it.
+    EXPECT_EQ(names(), (std::set<std::string>{"BAD.RAW", "OUT.TGA"}));
 
     const std::string good = write("GOOD.RAW", raw_header(2, 1) + row_record(0, 2));
-    EXPECT_EQ(convert(good, path("OUT.TGA")).status, 0);
+    const conversion replaced = convert(good, path("OUT.TGA"));
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.err, "");
     // the header, then each pixel as blue, green, red
     const std::string expected{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 32,
                                '\xc8', 100, 0, '\xc9', 101, 1};
